A Yes/No message box that goes away without any button being pressed, for instance because the application exits while it is open, currently answers Yes. The caller then carries on as if the user had agreed to the question, although nobody did. Such a box should answer No, the same as pressing Escape or using the close box. The other button sets should keep the answers they give today in this situation. For every set, the button that Escape and the close box stand for should be stated by the program rather than left to Qt's choice.

The weak point is the end of `show`. After `exec` returns, the code asks the dialog for `clickedButton()`, and a null result is handled by a rule of its own: Cancel if the layout contains it, otherwise the code of `layout.buttons.front()`. That rule is fine for a lone OK and for any set with Cancel. For the Yes/No set, however, the first button is Yes, so a box that nobody answered is reported as accepted.

This null case is rare but reachable. Escape and the close box normally make Qt record its escape button as the clicked one, so they do not get there. A dialog that is ended by `done()` or hidden from elsewhere, or whose event loop is stopped by an application exit, does return from `exec` with no clicked button. A question to the user is the worst place for a wrong guess, because the caller goes on to do whatever it asked about.

Take the style 4 + 32 + 256, which is 0x124: Yes/No, the question icon, and No as the default. If the box is ended without a press, the present lines find no Cancel among the buttons and return the code of Yes, which is 6. The new lines return the code of No, which is 7. Pressing Escape in the same box already leads to No today through Qt's own selection, so at the moment two ways of not answering the same question give opposite results.

The cause is that the file holds two separate ideas of what dismissal means. One is in the comment before `exec`, which relies on Qt picking a suitable button from the button roles. The other is the fallback after `exec`, which relies on the position in the list. Neither is tied to the place where the button sets are defined, so nothing keeps them in agreement. I want a single statement of the dismiss button, placed next to the buttons it belongs to.

The smallest repair would be one more test in the fallback, for `QMessageBox::No`, between the Cancel test and the first button. It would give the right number for Yes/No, but it would extend a chain of guesses and leave the Escape behaviour described only by a comment. Taking the last button instead of the first is no better: it suits Yes/No, but it would turn Abort/Retry/Ignore from Abort into Ignore. A dismiss button named for each set avoids both problems.

So the switch over the low nibble moves into a file-local function, `buttonSet`, which returns the buttons in the order shown together with their dismiss button. `boxLayout` takes its `buttons` from there, and its icon and default handling follow as before. I keep the new field out of `BoxLayout` because that struct is declared in the header, and nothing outside this file needs the value. The price is that `show` looks up the set a second time, which is negligible for a modal box.

In `show`, the dismiss button goes to `setEscapeButton` after the buttons have been added, because Qt accepts only a button that the box already contains. The same value then serves as the answer when `clickedButton()` is null, so both paths read one source. For the sets with Cancel, the dismiss button is Cancel, for a single OK it is OK, and for Yes/No it is No. These are the buttons that the present comment gives for Escape, so users should notice no difference at the keyboard.

Abort/Retry/Ignore deserves a separate look, since the present comment about Escape does not mention it. Its dismiss button becomes Abort. Without a press, style 2 gives code 3 today because Abort is the first button, and it still gives 3 afterwards. Qt gives Abort the reject role, so Escape should already select it too. Values outside 1 to 5 still fall back to a single OK, and a box of style 0 that is closed without a press answers 1 both before and after.

The existing checks on `boxLayout`, such as OK and Cancel for 1 + 48 or Retry and Cancel for 5, must hold as they are, since the lists and their order do not change. A new test should open a Yes/No box through `MessageBoxPrompter`, end the active modal dialog from a timer with `done(0)`, and expect 7. It should repeat this with style 0 and style 2, expecting 1 and 3, to pin the sets that must not move. Sending Escape to a Yes/No box and expecting 7 as well would tie the two paths together.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric box style into Qt buttons, an icon and a default button, then runs a modal
  * QMessageBox over the active window. The button pressed is mapped back to the callers' answer
- * codes, which covers a box closed without any button.
+ * codes. Each button set also names its dismiss button, which gives the answer of Escape, of the
+ * close box and of a box that ends without any button.
  */
 #include "ui/qt/message_box_prompter.h"
 
@@ -12,18 +13,34 @@
 #include <QApplication>
 #include <QString>
 
-BoxLayout boxLayout(int style) {
+namespace {
+
+// The buttons of a box style and the one that stands for leaving the box without a choice.
+struct ButtonSet {
+    QList<QMessageBox::StandardButton> buttons; // in the order shown
+    QMessageBox::StandardButton dismiss;        // always one of `buttons`
+};
+
+// The dismiss button is the one that agrees to nothing: Cancel where the set has it, else No or
+// Abort. A lone OK has no other answer to give.
+ButtonSet buttonSet(int style) {
     using SB = QMessageBox::StandardButton;
-    BoxLayout layout;
     // Button sets outside 1 to 5, 0 included, fall back to a single OK.
     switch (style & 0x0F) {
-    case 1: layout.buttons = {SB::Ok, SB::Cancel}; break;
-    case 2: layout.buttons = {SB::Abort, SB::Retry, SB::Ignore}; break;
-    case 3: layout.buttons = {SB::Yes, SB::No, SB::Cancel}; break;
-    case 4: layout.buttons = {SB::Yes, SB::No}; break;
-    case 5: layout.buttons = {SB::Retry, SB::Cancel}; break;
-    default: layout.buttons = {SB::Ok}; break;
+    case 1: return {{SB::Ok, SB::Cancel}, SB::Cancel};
+    case 2: return {{SB::Abort, SB::Retry, SB::Ignore}, SB::Abort};
+    case 3: return {{SB::Yes, SB::No, SB::Cancel}, SB::Cancel};
+    case 4: return {{SB::Yes, SB::No}, SB::No};
+    case 5: return {{SB::Retry, SB::Cancel}, SB::Cancel};
+    default: return {{SB::Ok}, SB::Ok};
     }
+}
+
+} // namespace
+
+BoxLayout boxLayout(int style) {
+    BoxLayout layout;
+    layout.buttons = buttonSet(style).buttons;
     // The other icon values (0, 80, 96, 112) leave NoIcon.
     switch (style & 0x70) {
     case 16: layout.icon = QMessageBox::Critical; break;
@@ -54,6 +71,7 @@
 
 int MessageBoxPrompter::show(const BoxRequest& box) {
     const BoxLayout layout = boxLayout(box.style);
+    const QMessageBox::StandardButton dismiss = buttonSet(box.style).dismiss;
     QString text = QString::fromStdString(box.text);
     // Message texts break lines with CRLF. The pair becomes one newline before the plain-text box
     // shows it.
@@ -69,15 +87,12 @@
         dialog.addButton(button);
     }
     dialog.setDefaultButton(layout.buttons.at(layout.defaultButton));
-    // Escape and the close box answer Cancel, the only button, or No (Qt picks the same
-    // button the callers treat as "not accepted").
+    // Escape and the close box press the dismiss button. Qt only accepts a button that the box
+    // already has, so this comes after the buttons are added.
+    dialog.setEscapeButton(dismiss);
     dialog.exec();
     QAbstractButton* clicked = dialog.clickedButton();
-    // No clicked button means the box was closed without one. The answer is Cancel when the box
-    // has that button, otherwise the first button's code.
-    if (!clicked) {
-        return layout.buttons.contains(QMessageBox::Cancel) ? kAnswerCancel
-                                                            : answerCode(layout.buttons.front());
-    }
-    return answerCode(dialog.standardButton(clicked));
+    // No clicked button means the box ended without one, as when the application exits under it.
+    // That answers like Escape, so a question nobody answered never counts as Yes.
+    return answerCode(clicked ? dialog.standardButton(clicked) : dismiss);
 }
